The piece tests follow a turn only through its running total, its rotation and its touch area. They do not check the number of quarter turns a piece reports, although the total is never wrapped and that number should be. They also lack a fit check for a turned piece and a check of a piece put down by a move, as when a level is brought back. Please cover the reported quarter turns, a fit after one turn, a piece put down in each of its four turns, and moves the board refuses. A mistake there puts restored pieces over the wrong cells.

The turn checks in these tests look at three things: `rotateSum`, the local rotation and the size of the touch area. In the step table the total goes to 90, 270 and then 360, and a further `RotatePro(90)` brings it to 450. The total is deliberately not wrapped, so it does not say directly which way the piece is facing. That answer comes from `QuarterTurns()`, which is meant to lie between 0 and 3, and these checks never ask for it.

This matters because a `Move` carries its turn as a count of quarter turns, not as degrees. If the conversion went wrong for totals of 360 or more, the present expectations would still hold, since `rotateSum` would be 360 or 450 as expected. A level kept as moves would then probably be brought back with the piece facing the wrong way, or the board would refuse it.

The cheapest place to pin the count is the step table that already exists. I give each `Step` the quarter turns it should report and compare them in the same loop. For the three rows the values are 1, 3 and 0. The last one is the interesting one, because 360 has to come back as 0 and not as 4. Under the present lines that row only confirms the total of 360 and the touch area of 110 by 165.

The fourth turn in that test takes the total to 450, where the count should be 1. This checks that wrapping also works beyond one full circle. After `RotateBack()` the count should be 0, next to the existing check that the touch area is 90 by 30 again. In the `Rotate90` test I add the count of 1 beside the total of 90, so the armed turn and the free turn are held to the same meaning.

The next need is a fit check with a turned piece. The new test uses a lying pair and two board cells standing in column 4, at rows 4 and 5. A quarter turn counter-clockwise carries the right-hand cell above the left-hand one. Rows count from the top, so the first piece cell belongs over row 5 and the second over row 4. I set `matchBlock` by hand, as the fit test before it does with its `b` cell, because dragging is not what this test is about.

With those links the piece should match, both board cells should show `g_block_pink_medium`, and the preview should be at half opacity. I then take the second link away and expect no match and the upper cell back at `kEmptySprite`. The undo deserves its own check here, because the cell to reset no longer lies in the same row as the first one.

The larger gap is `SettleAt`, which puts a piece down without a finger when a level is brought back. Its contract is that the piece ends up turned as the move says over the move's cells, and that it returns false with nothing changed when the board refuses. I test it directly and not through `RestoreMoves` on the game screen, because that function returns only a count, and a failure there would not tell which turn went wrong.

For accepted moves I use a cross of value 2 centred on column 5, row 5, and always put the first cell of the pair on that centre. The second cell then lands on a different arm for each turn: (6, 5) for 0, (5, 4) for 1, (4, 5) for 2 and (5, 6) for 3. The test walks all five cells of the cross, so a piece turned clockwise by mistake fails twice: once on the arm it misses and once on the arm it wrongly covers. A straight strip of cells could not tell all four turns apart in this way.

I make this a parameterised test with a fresh `PuzzleWorld` for each turn. Putting the same piece down four times in one world would be shorter, but then each result would also depend on how a piece already lying on the board is moved. That is a separate question, and mixing it in would make a failure harder to read. The pair's own cells at the top left stay open, so the level is not won halfway through the check.

For each cell I compare the picture first and then call `SyncWithBoard()` before reading `mState`. The picture shows what the player sees, while the synced state comes from the play board. Calling the sync explicitly means the test does not depend on whether settling refreshes the state at once or leaves it to a later frame. Both levels in the settling tests hold two groups, so I look the piece up by its `id` and do not rely on the order of `blockContainerList`.

The refused moves use the lying pair again, with the standing cells at (4, 4) and (4, 5). `Move::Place(1, 10, 4)` needs a column 11, which does not exist. `Move::Place(1, 4, 4)` needs (5, 4), which is hidden. `Move::Place(1, 4, 4, 1)` needs (4, 3), which is also hidden. After each of them the piece should still report 0 quarter turns, and (4, 4) should look empty and be unfilled. The third move is the most useful one, because an implementation that turns the piece before asking the board would leave it turned. Afterwards the same piece must accept `Move::Place(1, 4, 5, 1)`, which shows that the refusals did no lasting damage.

The existing expectations all stay as they are, and the new ones stand beside them or in tests of their own. I leave out whether a settled piece hides and what size its touch area takes on the board, because I would have to infer the exact values. The opening comment also needs to mention putting pieces down by a move, since the tests now cover more than geometry, fit and touch area.

@@ -1,4 +1,5 @@
-// Pieces cut from board groups: their geometry, the fit test and the touch area through turns.
+// Pieces cut from board groups: their geometry, the fit test, the touch area through turns and the
+// moves that put them down without a finger.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,26 @@
   EXPECT_EQ(y.mState, BlockState::unFilled);
 }
 
+TEST_F(Piece, FitsTurnedOverStandingCells) {
+  UIBlockContainer* piece = Cut({{1, 1, 1}, {2, 1, 1}, {4, 4, 2}, {4, 5, 2}});
+  UIBlock& upper = p.Cell(4, 4);
+  UIBlock& lower = p.Cell(4, 5);
+  // A quarter turn counter-clockwise carries the second cell of the lying pair above the first.
+  piece->RotatePro(90);
+  piece->uiBlocksList[0]->matchBlock = &lower;
+  piece->uiBlocksList[1]->matchBlock = &upper;
+  piece->CheckMatch();
+  EXPECT_TRUE(piece->isMatch);
+  EXPECT_EQ(Sprite(lower), "g_block_pink_medium");
+  EXPECT_EQ(Sprite(upper), "g_block_pink_medium");
+  EXPECT_FLOAT_EQ(Colour(upper).a, 0.5f);
+
+  piece->uiBlocksList[1]->matchBlock = nullptr;
+  piece->CheckMatch();
+  EXPECT_FALSE(piece->isMatch);
+  EXPECT_EQ(Sprite(upper), UIBlock::kEmptySprite);
+}
+
 TEST_F(Piece, TheTouchAreaFollowsItsTurns) {
   UIBlockContainer* piece = Cut({{1, 1, 1}, {2, 1, 1}, {3, 1, 1}});  // 90 × 30
   // The arguments are added to the piece's own size and replace the initial margin of 5: 90 + 20 =
@@ -168,13 +189,15 @@
     float turn;
     float sum;
     engine::Vec2 size;
+    int quarters;  // wrapped to 0 to 3, unlike the total
   };
   // After an odd number of quarter turns: (max(perfect height, width), max(perfect width, height)).
-  const Step steps[] = {{90, 90, {165, 110}}, {180, 270, {165, 110}}, {90, 360, {110, 165}}};
+  const Step steps[] = {{90, 90, {165, 110}, 1}, {180, 270, {165, 110}, 3}, {90, 360, {110, 165}, 0}};
   for (const Step& s : steps) {
     piece->RotatePro(s.turn);
     EXPECT_FLOAT_EQ(piece->rotateSum, s.sum);
     EXPECT_EQ(piece->GetBox()->size, s.size) << s.sum;
+    EXPECT_EQ(piece->QuarterTurns(), s.quarters) << s.sum;
   }
   // A narrow touch area still covers a turned piece.
   piece->PerfectBoxCollider(0, 0);
@@ -182,6 +205,7 @@
   // 90 × 30, which gives max(30, 90) = 90 by max(90, 30) = 90.
   piece->RotatePro(90);
   EXPECT_EQ(piece->GetBox()->size, (engine::Vec2{90, 90}));
+  EXPECT_EQ(piece->QuarterTurns(), 1);
 
   // One call undoes all the turns at once, and the touch area returns to the plain perfect size,
   // not to the square used while turned.
@@ -189,6 +213,7 @@
   EXPECT_FLOAT_EQ(piece->rotateSum, 0);
   EXPECT_FLOAT_EQ(piece->Object().LocalRotation(), 0);
   EXPECT_EQ(piece->GetBox()->size, (engine::Vec2{90, 30}));
+  EXPECT_EQ(piece->QuarterTurns(), 0);
 }
 
 TEST_F(Piece, TurnsOnlyWhenArmedAndTakesItsSilhouetteAlong) {
@@ -201,6 +226,7 @@
   piece->canRotate = true;
   piece->Rotate90();
   EXPECT_FLOAT_EQ(piece->rotateSum, 90);
+  EXPECT_EQ(piece->QuarterTurns(), 1);
   EXPECT_FALSE(piece->canRotate);
   EXPECT_FLOAT_EQ(piece->Object().LocalRotation(), 90);
   EXPECT_FLOAT_EQ(piece->mCloneBg->LocalRotation(), 90);
@@ -219,6 +245,60 @@
   EXPECT_EQ(std::count(pieces.begin(), pieces.end(), piece), 0);
 }
 
+// The started level's piece with this number; null when there is none.
+UIBlockContainer* PieceWithId(PuzzleWorld& p, int id) {
+  const auto& pieces = p.game->blockContainerList;
+  const auto it = std::find_if(pieces.begin(), pieces.end(), [id](const UIBlockContainer* c) { return c->id == id; });
+  return it == pieces.end() ? nullptr : *it;
+}
+
+struct SettleCase {
+  int turns;
+  int column, row;  // the board cell under the piece's second cell
+};
+
+class PieceSettled : public ::testing::TestWithParam<SettleCase> {};
+
+TEST_P(PieceSettled, CoversTheCellsItsTurnReaches) {
+  const SettleCase& c = GetParam();
+  PuzzleWorld p;
+  // A lying pair, and a cross whose centre takes the pair's first cell: each turn reaches another arm.
+  p.Start(PuzzleWorld::Grid({{1, 1, 1}, {2, 1, 1}, {4, 5, 2}, {5, 4, 2}, {5, 5, 2}, {5, 6, 2}, {6, 5, 2}}));
+  UIBlockContainer* piece = PieceWithId(p, 1);
+  ASSERT_NE(piece, nullptr);
+  ASSERT_TRUE(piece->SettleAt(Move::Place(1, 5, 5, c.turns), p.game->mBlockBoardControl->blockColumnList()));
+  EXPECT_EQ(piece->QuarterTurns(), c.turns);
+  const std::vector<std::pair<int, int>> cross = {{5, 5}, {4, 5}, {5, 4}, {5, 6}, {6, 5}};
+  for (const auto& at : cross) {
+    const bool covered = at == std::pair(5, 5) || at == std::pair(c.column, c.row);
+    UIBlock& cell = p.Cell(at.first, at.second);
+    EXPECT_EQ(Sprite(cell), covered ? std::string_view("g_block_pink_medium") : UIBlock::kEmptySprite);
+    cell.SyncWithBoard();  // the state as the play board has it
+    EXPECT_EQ(cell.mState, covered ? BlockState::isFilled : BlockState::unFilled) << at.first << ", " << at.second;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PieceSettled,
+                         ::testing::Values(SettleCase{0, 6, 5}, SettleCase{1, 5, 4}, SettleCase{2, 4, 5},
+                                           SettleCase{3, 5, 6}));
+
+TEST_F(Piece, ARefusedMoveChangesNothing) {
+  p.Start(PuzzleWorld::Grid({{1, 1, 1}, {2, 1, 1}, {4, 4, 2}, {4, 5, 2}}));
+  UIBlockContainer* piece = PieceWithId(p, 1);
+  ASSERT_NE(piece, nullptr);
+  const auto& columns = p.game->mBlockBoardControl->blockColumnList();
+  UIBlock& cell = p.Cell(4, 4);
+  // Past the right edge, over the hidden cell (5, 4) and, turned, over the hidden cell (4, 3).
+  for (const Move& move : {Move::Place(1, 10, 4), Move::Place(1, 4, 4), Move::Place(1, 4, 4, 1)}) {
+    EXPECT_FALSE(piece->SettleAt(move, columns)) << move.column << ", turns " << move.turns;
+    EXPECT_EQ(piece->QuarterTurns(), 0);
+    EXPECT_EQ(Sprite(cell), UIBlock::kEmptySprite);
+    cell.SyncWithBoard();
+    EXPECT_EQ(cell.mState, BlockState::unFilled);
+  }
+  EXPECT_TRUE(piece->SettleAt(Move::Place(1, 4, 5, 1), columns)) << "a good move is still taken";
+}
+
 TEST_F(Piece, AnEmptyGroupMakesNoPiece) {
   // Callers of Creat have to expect null: a group without cells gives no piece at all, not one of
   // size 0 × 0.
